When a test in the AppService suite goes wrong, the result often hides the reason. The test that expects no presence request also passes if the sign-in never produced a session. A status change that the store ignores goes unnoticed at that step, and missing widget settings are dereferenced unchecked. A failed set-up does not say what failed, and a failed test leaves no trace of what the server received. Make these situations fail where they arise, with a message naming the cause, and have failed tests show the server traffic and keep-alive state.

The suite drives the presence keep-alive through a fake server and a virtual clock, so a wrong result usually surfaces as a bare number or a bare false. The code has several places where a broken precondition is either not noticed or reported far from its cause. I want each of them to stop the test at the step that went wrong, with a sentence that says what is missing.

The weakest place is the test that expects no request. It sets realOnline and the seeded record, signs in, advances the clock by 30,000 ms and compares keepAliveRequests() with 0. If the sign-in fails, nothing sends a presence request either, so the comparison holds for the wrong reason. An absence check is worth something only once the preconditions for a request are shown to exist, apart from the one that the row breaks on purpose.

Take the row with realOnline 1 and ownOnline false, and suppose the sign-in leaves no operator data. Under the present lines the clock advances, the count is 0, and that comparison passes. Under the new lines the test stops directly after signIn() with "the sign-in left no operator data". With a working sign-in, appData()->user().realOnline() gives 1, the own record in the store says offline, and the test goes on to the same 30,000 ms and the same comparison as before.

The new precondition checks compare against the row's own values instead of merely testing for presence. For realOnline 0 the fixture puts 0 into the answer of the fake server, and the operator data must carry that 0. For ownOnline the record must have the seeded flag. This way a row cannot pass because its other condition was accidentally broken as well. The record check needs a seeded store in both rows, which the fixture makes during the sign-in; I expect real_online 0 has no influence on that, since it is only a value in the operator's data.

setOwnStatus() has a similar problem. It dereferences f.store, a QPointer that is null without a store, and it returns void. The seeded store's updateUser() returns quietly when the user is unknown, so a change that never happened looks just like one that did. In the offline case the next thing to fail is the check of keepAwake->enabled, which points at AppService although the store is at fault.

I let setOwnStatus() return a bool and have its callers check it. It gives false when there is no store, and otherwise the answer to whether the own record now has the requested flag. That needs a small query, ownRecordSays(), which also serves the precondition above. With a store that ignores setOwnStatus(false), the present lines carry on to the keep-awake check. The new ones stop with "the store did not take the change to offline".

I considered putting QVERIFY into setOwnStatus() itself. QVERIFY returns only from the function that contains it, so the calling test would continue after the failure unless it also asked QTest::currentTestFailed(). A returned bool that is checked in the test slot stops the slot itself and reports the line of the call. It also works in the branch that chooses between signOut() and the status change, because QVERIFY2 is a single statement there.

For init(), QVERIFY(f.setUp()) can only report that setUp() returned false. The fixture returns false for two reasons: the temporary directory is invalid, or the server cannot listen. The directory object exists by the time either is tested, so I can store the result, check f.dir->isValid() first and then the result itself, each with its own message. I keep the call in a separate variable because the order in which a macro evaluates its condition and its message is not something to build on.

The polling comparisons remain a problem even with better preconditions. A poll that runs out shows two numbers, for instance 0 against 1, and nothing about whether the server was contacted at all. Custom messages on every poll would be repetitive and still could not show the traffic. The better place is cleanup(), which can ask QTest::currentTestFailed() and then print the active timers, the keep-alive state and the method and target of each recorded request. A passing test prints nothing extra.

The order inside cleanup() matters. tearDown() empties the registry and resets the server, so the report has to come first. The service belongs to the registry as well, which means the raw pointer dangles after tearDown(). Today that is probably harmless, as init() assigns it again. With the report, a failed init() followed by cleanup() could read the pointer of the previous test. I therefore set service to nullptr after tearDown(), and the report leaves out the keep-alive state when there is no service. The clock and the server are created at the very start of setUp(), so the report can use them even after a failed set-up.

In the widget look-ups, getWidgetSettings(1) returns a std::optional, and the present comparison applies -> to it directly. If the settings were missing, that would be undefined behaviour instead of a failed check, and it could take the rest of the run with it. I hold the optional in a local variable, check has_value() with a message, and then compare messageSound() with "chat3" exactly as now. With the settings present, the outcome is the same.

No expectation of AppService is dropped or loosened, and no timing value moves. The stricter parts only demand what the scenarios already assume: operator data after a sign-in, a record with the seeded flag, and a store that applies a status change. I deliberately do not add a case in which the presence request is answered with an error status, because how the service reacts to that still has to be checked in its implementation before a test can pin it down.

@@ -29,23 +29,60 @@
         return fire::User(std::move(d));
     }
 
+    // Whether the store holds the own record with this online flag; false without a store or a
+    // record.
+    bool ownRecordSays(bool online) const {
+        if (!f.store)
+            return false;
+        const auto own = f.store->getUser(SignedInFixture::kMe);
+        return own && own->online() == online;
+    }
+
     // Needs a signed-in fixture, since the store does not exist before that. The change passes
     // through SeededStore::updateUser(), and deliver() brings the resulting event to the service.
-    void setOwnStatus(bool online) {
+    // Returns whether the record has taken the change: the store ignores an unknown user without a
+    // word, and a test would then blame the service for not reacting.
+    bool setOwnStatus(bool online) {
+        if (!f.store)
+            return false;
         QCoro::waitFor(f.store->updateUserStatus(SignedInFixture::kMe, online));
         f.deliver();
+        return ownRecordSays(online);
+    }
+
+    // Prints what a failed comparison of two numbers does not tell: how far the exchange with the
+    // server came, and what was still running. Usable after a failed init() too, when there is a
+    // clock and a server but no service.
+    void reportState() const {
+        qInfo() << "active timers:" << f.time->activeTimers();
+        if (service)
+            qInfo() << "keeping alive:" << service->isKeepingAlive();
+        qInfo() << "requests received:" << f.server->requests().size();
+        for (const auto& request : f.server->requests())
+            qInfo().noquote() << " " << request.method << request.target;
     }
 
 private slots:
     void init() {
-        QVERIFY(f.setUp());
+        // setUp() has one result for two causes, so the directory is asked separately.
+        const bool ready = f.setUp();
+        QVERIFY2(f.dir->isValid(), "the temporary directory could not be created");
+        QVERIFY2(ready, "the fake server could not listen");
         // Created after setUp(), which makes the clock and the keep-awake fake, and before the
         // sign-in, so that the service is there to hear of it.
         service =
             Registry::instance().put(std::make_unique<AppService>(*f.time, f.keepAwake), {}, true);
     }
 
-    void cleanup() { f.tearDown(); }
+    void cleanup() {
+        // Before tearDown(), which takes the server and its recorded requests away.
+        if (QTest::currentTestFailed())
+            reportState();
+        f.tearDown();
+        // The registry owned it. Should the next init() fail, reportState() must not find the old
+        // pointer.
+        service = nullptr;
+    }
 
     void onlineOperatorIsKeptAliveEveryTenSeconds() {
         f.seed = {me(true)};
@@ -86,6 +123,11 @@
         f.realOnline = realOnline;
         f.seed = {me(ownOnline)};
         f.signIn();
+        // Without a session there would be no request either, and the checks below would pass for
+        // the wrong reason. So the sign-in must have worked, with both conditions as in the row.
+        QVERIFY2(f.app->appData(), "the sign-in left no operator data");
+        QCOMPARE(f.app->appData()->user().realOnline(), realOnline);
+        QVERIFY2(ownRecordSays(ownOnline), "the store lacks the own record as it was seeded");
         // Three full periods, so a timer started by mistake would have had time to send.
         f.time->advance(30'000);
         f.deliver();
@@ -99,7 +141,7 @@
         f.signIn();
         QTRY_COMPARE_WITH_TIMEOUT(f.time->activeTimers(), 1, 5000);
 
-        setOwnStatus(false);
+        QVERIFY2(setOwnStatus(false), "the store did not take the change to offline");
         QVERIFY(!f.keepAwake->enabled);
         QCOMPARE(f.time->activeTimers(), 0);
         // Six periods pass with the count still at 1, the request from the sign-in.
@@ -107,7 +149,7 @@
         f.deliver();
         QCOMPARE(f.keepAliveRequests(), 1);
 
-        setOwnStatus(true);
+        QVERIFY2(setOwnStatus(true), "the store did not take the change to online");
         QTRY_COMPARE_WITH_TIMEOUT(f.keepAliveRequests(), 2, 5000);  // at once
         QVERIFY(f.keepAwake->enabled);
         QTRY_COMPARE_WITH_TIMEOUT(f.time->activeTimers(), 1, 5000);
@@ -152,7 +194,7 @@
         if (signOut)
             f.signOut();
         else
-            setOwnStatus(false);
+            QVERIFY2(setOwnStatus(false), "the store did not take the change to offline");
         f.time->advance(500);  // the answer comes
         f.deliver();
         // Six more periods would expose a timer armed by the late answer.
@@ -210,7 +252,10 @@
         QVERIFY(!service->widgetIsEnabled(3));
         QVERIFY(service->integrationIsEnabled(2));
         QVERIFY(!service->integrationIsEnabled(1));
-        QCOMPARE(service->getWidgetSettings(1)->messageSound(), "chat3");
+        // Checked before the access, so that missing settings fail the test instead of crashing it.
+        const auto settings = service->getWidgetSettings(1);
+        QVERIFY2(settings.has_value(), "widget 1 has no settings after the sign-in");
+        QCOMPARE(settings->messageSound(), "chat3");
         QVERIFY(!service->getWidgetSettings(2));
     }
 };
